The pack tests read entries back but barely check what the reader says about them. Of the entry facts SYS_UTILS exposes, only the unpacked size is compared; CRC, packed size, method, flags and DOS date could be wrong unnoticed. IsReadablePack has no test here, and no damaged pack has a wrong packed size or a slightly wrong unpacked one. Please check the entry facts against the pack's own directory for every fixture pack, cover which files count as readable packs, and cover sizes that disagree with the data. Reads of other packs must not disturb an open reader.

SYS_UTILS describes the current entry through GetEntryInfo, which gives the packed and unpacked sizes, the CRC, the DOS date, the flag word and the method, all documented as coming from the pack's central directory. In the step-by-step test the only one of these with an expectation is uncompressedSize, compared with m_image.size(). If the reader swapped the date with the time, or filled compressedSize from the wrong field, that test would still pass.

The header makes two more promises that deserve a test. IsReadablePack answers true when a pack can be opened and holds at least one entry, without reading any entry. The calls that read a whole entry open their own handle and leave the step-by-step reader alone. Both can be tested with the packs the fixture already makes.

The damage test patches two fields: the CRC at offset 16 and the unpacked size at offset 24, the latter to something absurd. A packed size that is wrong, or an unpacked size that is wrong by a little, is a different situation. A limit on size does not catch a small error, so the reader has to notice that the data and the directory disagree.

For the expected entry facts I want a source independent of the reader. DirectoryRecord already locates an entry's record in the raw bytes, so a small function can fill an ENTRY_INFO from that record. I prefer this to fixed expected numbers, because the deflated size and the DOS date depend on the zip tool and the moment the pack is made.

Comparing against the directory alone has a weakness: it shows that the reader copies the record faithfully, but not that the record fits the data. So I also compute the CRC-32 of the original bytes with a short bitwise loop and compare uncompressedSize with the length of the item. The test program could probably reach zlib's function, but a separate loop keeps the check independent of the library the reader itself relies on.

A few facts are known without looking at the pack. In the pack made with -0 the method is 0, and the packed size is the data plus the 12 bytes that the traditional ZIP cipher puts in front. An item of 1000 bytes therefore has a compressedSize of 1012. In the deflated pack the repetitive text has method 8 and a packed size below its length. In the streamed pack flag bit 3 is set, because a data descriptor follows the data.

To run this over the whole fixture, the test has to know which items and which password belong to each pack. SetUp passes them straight to four MakePack calls and keeps nothing. I put the same four descriptions into a list that the fixture holds and build the packs from it. The names, options and passwords stay as they are, so the existing tests see the same packs.

PatchDirectory takes an XOR mask. That suits flipping a bit, but it is awkward for halving a size or subtracting two, since the mask would depend on the current value. I make it store a given value, and the two present callers derive theirs from the directory. For a CRC of 0x12345678 the mask 0x01 gives 0x12345679 today, and writing crc ^ 0x01u gives the same. For an unpacked size of 1000 both forms give 0x7F0003E8.

Named offsets replace the bare 16, 24, 28 and 46, because the new function needs four more of them. The two name-length bytes are now combined by the same little-endian helper that reads the other fields. The result for the name length is unchanged: bytes 0x05 and 0x01 give 261 either way.

The new damage test takes each pack with at least two items and spoils its first entry on a fresh copy. With 1012 packed and 1000 unpacked bytes, one copy claims 506 packed bytes, one claims 0x7F0003F4, and one claims 998 unpacked bytes. The first cannot give the whole entry. The second is above kMaxEntryBytes, which is 268435456. The third announces less than the data holds. Each must be READ_ERROR with an empty output vector.

I leave the printed message out of that test. The header says that "ReadError" is written when the data was reached, and a contradictory packed size may be refused earlier, when the entry is opened. The existing damage test keeps its exact message comparison, so that guarantee is not weakened. On every damaged copy the second entry must still read correctly, and IsReadablePack must still answer true, since it reads no entry.

For IsReadablePack the negative cases are a missing path, a plain text file, a pack cut off where its central directory starts, and a valid ZIP file without entries. The last is a bare end record: its four-byte signature and 18 zero bytes. It matters most, because such a file can be opened and fails only the requirement of at least one entry. For the cut pack I also expect NO_PACK from ReadFromPack, with nothing printed.

The isolation test holds an entry in the step-by-step reader, then makes one successful and one failing read from the music pack and asks IsReadablePack about another. The name, the facts and the buffer must be those from before, and the open pack must still find its next entry. The loop over all packs also opens each one without closing the previous one, which OpenPack documents as allowed.

The long-name test looks the name up only through ReadFromPack. GetEntryName could still cut a name at a path-buffer length, so I add a search with the step-by-step reader and compare the complete 346 characters. All of these expectations rest on the documented contract and on the ZIP format, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The ZIP-pack reader of SYS_UTILS against packs that Info-ZIP makes at test time: exact names,
-// missing entries and packs, wrong passwords, empty and streamed entries, damaged directories, and the
-// current-pack pair choosing between a pack and the plain file.
+// missing entries and packs, wrong passwords, empty and streamed entries, what the reader reports of an
+// entry, which files count as packs, damaged directories, and the current-pack pair choosing between a
+// pack and the plain file.
 #include "ST/files/SYS_UTILS.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 struct Item {
   std::string name;
   std::string data;
+};
+
+// A pack of the fixture: where it is, what went into it and how it was made.
+struct PackedSet {
+  std::string pack;
+  std::vector<Item> items;
+  const char* password;
+  std::string options;
+  bool streamed;
 };
 
 // Wraps a path in single quotes so the shell takes it as one word even when it contains spaces.
@@ -59,27 +69,90 @@
   std::filesystem::rename(tmp, pack);
 }
 
+// Offsets of the fields inside a central-directory record.
+constexpr size_t kFlagField = 8;
+constexpr size_t kMethodField = 10;
+constexpr size_t kDosDateField = 12;  // the time and then the date, read together as 32 bits
+constexpr size_t kCrcField = 16;
+constexpr size_t kPackedSizeField = 20;
+constexpr size_t kUnpackedSizeField = 24;
+constexpr size_t kNameLengthField = 28;
+constexpr size_t kNameField = 46;
+
+// The traditional ZIP cipher puts this many bytes in front of an entry's data.
+constexpr size_t kCipherHeaderBytes = 12;
+
+// Reads an unsigned number of `width` bytes (at most 4), lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The CRC-32 of ZIP files, worked out bit by bit so that it does not rest on the reader's own library.
+uint32_t Crc32(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Offset of an entry's central-directory record in the pack's bytes, npos when there is none.
 size_t DirectoryRecord(const std::string& bytes, const std::string& entry) {
   // Scans the central-directory signatures. For each record, the name length is read little-endian
   // at offset 28 and the name itself starts at offset 46; the first record whose name equals the
   // entry exactly is returned.
   for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
-    const size_t nameLength = static_cast<uint8_t>(bytes[at + 28]) | (static_cast<uint8_t>(bytes[at + 29]) << 8);
-    if (bytes.compare(at + 46, nameLength, entry) == 0) return at;
+    const size_t nameLength = LittleEndian(bytes, at + kNameLengthField, 2);
+    if (bytes.compare(at + kNameField, nameLength, entry) == 0) return at;
   }
   return std::string::npos;
 }
 
-// XORs a 32-bit field of an entry's central-directory record (offset 16 CRC, 24 unpacked size).
-void PatchDirectory(const std::string& pack, const std::string& entry, size_t field, uint32_t mask) {
+// What the pack's own bytes say of an entry, in the form in which the reader reports it.
+SYS_UTILS::ENTRY_INFO DirectoryInfo(const std::string& pack, const std::string& entry) {
+  const std::string bytes = testutil::ReadFile(pack);
+  const size_t at = DirectoryRecord(bytes, entry);
+  SYS_UTILS::ENTRY_INFO info;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no directory record for " << entry;
+    return info;
+  }
+  info.compressedSize = LittleEndian(bytes, at + kPackedSizeField, 4);
+  info.uncompressedSize = LittleEndian(bytes, at + kUnpackedSizeField, 4);
+  info.crc = LittleEndian(bytes, at + kCrcField, 4);
+  info.dosDate = LittleEndian(bytes, at + kDosDateField, 4);
+  info.flag = LittleEndian(bytes, at + kFlagField, 2);
+  info.method = LittleEndian(bytes, at + kMethodField, 2);
+  return info;
+}
+
+void ExpectSameInfo(const SYS_UTILS::ENTRY_INFO& actual, const SYS_UTILS::ENTRY_INFO& expected) {
+  EXPECT_EQ(actual.compressedSize, expected.compressedSize);
+  EXPECT_EQ(actual.uncompressedSize, expected.uncompressedSize);
+  EXPECT_EQ(actual.crc, expected.crc);
+  EXPECT_EQ(actual.dosDate, expected.dosDate);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.method, expected.method);
+}
+
+// Stores a value, lowest byte first, in a 32-bit field of an entry's central-directory record.
+void PatchDirectory(const std::string& pack, const std::string& entry, size_t field, uint32_t value) {
   std::string bytes = testutil::ReadFile(pack);
   const size_t at = DirectoryRecord(bytes, entry);
   ASSERT_NE(at, std::string::npos) << "no directory record for " << entry;
-  // The mask is applied byte by byte in little-endian order: 0x01 flips the lowest bit of the CRC,
-  // and 0x7F000000 changes only the top byte of the size.
-  for (size_t i = 0; i < 4; ++i) bytes[at + field + i] = static_cast<char>(bytes[at + field + i] ^ (mask >> (8 * i)));
+  for (size_t i = 0; i < 4; ++i) bytes[at + field + i] = static_cast<char>(value >> (8 * i));
   testutil::WriteFile(pack, bytes);
+}
+
+// The data that the step-by-step reader holds, as text.
+std::string Held(const SYS_UTILS& u) {
+  if (u.GetEntryData() == nullptr) return "(no buffer held)";
+  return {reinterpret_cast<const char*>(u.GetEntryData()), u.GetEntrySize()};
 }
 
 class PackTest : public ::testing::Test {
@@ -93,15 +166,23 @@
     m_music = m_dir + "/music";
     // The packs are deflated with a folder entry and an empty entry, stored with -0, streamed
     // through a pipe, and protected with the music password.
-    MakePack(m_gui, {{"a.txt", m_text}, {"sub/Img.PNG", m_image}, {"empty.txt", ""}}, SYS_UTILS::kPackPassword);
-    MakePack(m_stored, {{"a.txt", m_text}, {"noise.bin", m_image}}, SYS_UTILS::kPackPassword, "-0");
-    MakePack(m_streamed, {{"a.txt", m_text}, {"noise.bin", m_image}}, SYS_UTILS::kPackPassword, "", true);
-    MakePack(m_music, {{"click.ogg", m_image}}, SYS_UTILS::kMusicPackPassword);
+    m_sets = {
+        {m_gui,
+         {{"a.txt", m_text}, {"sub/Img.PNG", m_image}, {"empty.txt", ""}},
+         SYS_UTILS::kPackPassword,
+         "",
+         false},
+        {m_stored, {{"a.txt", m_text}, {"noise.bin", m_image}}, SYS_UTILS::kPackPassword, "-0", false},
+        {m_streamed, {{"a.txt", m_text}, {"noise.bin", m_image}}, SYS_UTILS::kPackPassword, "", true},
+        {m_music, {{"click.ogg", m_image}}, SYS_UTILS::kMusicPackPassword, "", false},
+    };
+    for (const PackedSet& set : m_sets) MakePack(set.pack, set.items, set.password, set.options, set.streamed);
   }
 
   static std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
   std::string m_dir, m_gui, m_stored, m_streamed, m_music;
+  std::vector<PackedSet> m_sets;  // the four packs with what went into them
   // The fixture's members are set when it is constructed, before SetUp builds the packs from them;
   // 300 numbered lines make a text that compresses well.
   const std::string m_text = [] {
@@ -170,6 +251,7 @@
   ASSERT_EQ(u.ReadPackEntry(SYS_UTILS::kPackPassword), 1);
   ASSERT_EQ(u.GetEntrySize(), m_image.size());
   EXPECT_EQ(u.GetEntryInfo().uncompressedSize, m_image.size());
+  ExpectSameInfo(u.GetEntryInfo(), DirectoryInfo(m_gui, "sub/Img.PNG"));
   EXPECT_EQ(std::memcmp(u.GetEntryData(), m_image.data(), m_image.size()), 0);
   EXPECT_EQ(u.GetEntryData()[m_image.size()], 0) << "a zero byte follows the data, for text parsers";
 
@@ -182,6 +264,93 @@
   EXPECT_EQ(u.FreePackBuffer(), 1);
   EXPECT_EQ(u.GetEntryData(), nullptr);
   EXPECT_EQ(u.ClosePack(), 1);
+}
+
+// The facts of an entry are compared with the pack's own directory and, where the data decides them,
+// with the data that was packed.
+TEST_F(PackTest, EntryInfoAgreesWithTheDirectoryAndTheData) {
+  SYS_UTILS u;
+  for (const PackedSet& set : m_sets) {
+    // The pack before it is still open here: opening the next one closes it.
+    ASSERT_EQ(u.OpenPack(set.pack.c_str()), 1) << set.pack;
+    for (const Item& item : set.items) {
+      SCOPED_TRACE(set.pack + " : " + item.name);
+      ASSERT_EQ(u.FindInPack(item.name.c_str()), 1);
+      ASSERT_EQ(u.ReadPackEntry(set.password), 1);
+      EXPECT_EQ(u.GetEntryName(), item.name);
+      EXPECT_EQ(Held(u), item.data);
+      const SYS_UTILS::ENTRY_INFO info = u.GetEntryInfo();
+      ExpectSameInfo(info, DirectoryInfo(set.pack, item.name));
+      EXPECT_EQ(info.uncompressedSize, item.data.size());
+      EXPECT_EQ(info.crc, Crc32(item.data));
+      if (set.pack == m_stored) {
+        EXPECT_EQ(info.method, 0u);
+        EXPECT_EQ(info.compressedSize, item.data.size() + kCipherHeaderBytes);
+      }
+      if (set.pack == m_gui && item.name == "a.txt") {
+        EXPECT_EQ(info.method, 8u) << "the text is deflated";
+        EXPECT_LT(info.compressedSize, info.uncompressedSize);
+      }
+      if (set.streamed) {
+        EXPECT_EQ(info.flag & 8u, 8u) << "a data descriptor follows the data";
+      }
+    }
+    EXPECT_EQ(u.FreePackBuffer(), 1);
+  }
+  EXPECT_EQ(u.ClosePack(), 1);
+}
+
+TEST_F(PackTest, WholeEntryReadsLeaveTheOpenReaderAlone) {
+  SYS_UTILS u;
+  ASSERT_EQ(u.OpenPack(m_gui.c_str()), 1);
+  ASSERT_EQ(u.FindInPack("a.txt"), 1);
+  ASSERT_EQ(u.ReadPackEntry(SYS_UTILS::kPackPassword), 1);
+  const SYS_UTILS::ENTRY_INFO before = u.GetEntryInfo();
+
+  // One read that succeeds, one that fails, and a look at a third pack.
+  std::vector<uint8_t> out;
+  EXPECT_EQ(SYS_UTILS::ReadFromPack(m_music.c_str(), "click.ogg", SYS_UTILS::kMusicPackPassword, out),
+            SYS_UTILS::PACK_READ::OK);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(SYS_UTILS::ReadFromPack(m_music.c_str(), "a.txt", SYS_UTILS::kMusicPackPassword, out),
+            SYS_UTILS::PACK_READ::NOT_FOUND);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(SYS_UTILS::IsReadablePack(m_stored));
+
+  EXPECT_EQ(u.GetEntryName(), "a.txt");
+  ExpectSameInfo(u.GetEntryInfo(), before);
+  EXPECT_EQ(Held(u), m_text);
+  EXPECT_EQ(u.FindInPack("sub/Img.PNG"), 1) << "the pack is still open";
+  EXPECT_EQ(u.FreePackBuffer(), 1);
+  EXPECT_EQ(u.ClosePack(), 1);
+}
+
+TEST_F(PackTest, OnlyPacksThatOpenAndHoldAnEntryAreReadable) {
+  for (const PackedSet& set : m_sets) EXPECT_TRUE(SYS_UTILS::IsReadablePack(set.pack)) << set.pack;
+
+  EXPECT_FALSE(SYS_UTILS::IsReadablePack(m_dir + "/no_such_pack"));
+  const std::string text = m_dir + "/plain_text";
+  testutil::WriteFile(text, "just some text, no directory");
+  EXPECT_FALSE(SYS_UTILS::IsReadablePack(text));
+
+  // A ZIP file without entries is only the end record: its signature and 18 zero bytes.
+  const std::string empty = m_dir + "/no_entries";
+  testutil::WriteFile(empty, "PK\x05\x06" + std::string(18, '\0'));
+  EXPECT_FALSE(SYS_UTILS::IsReadablePack(empty));
+
+  // A pack cut off where its directory starts keeps all its data but is no pack any more.
+  const std::string bytes = testutil::ReadFile(m_stored);
+  const size_t directory = bytes.find("PK\x01\x02");
+  ASSERT_NE(directory, std::string::npos);
+  const std::string cut = m_dir + "/cut";
+  testutil::WriteFile(cut, bytes.substr(0, directory));
+  EXPECT_FALSE(SYS_UTILS::IsReadablePack(cut));
+  std::vector<uint8_t> out{1, 2, 3};
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(SYS_UTILS::ReadFromPack(cut.c_str(), "a.txt", SYS_UTILS::kPackPassword, out),
+            SYS_UTILS::PACK_READ::NO_PACK);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(out.empty());
 }
 
 // Each step taken without the one before it returns -1. A failed search clears the selected entry,
@@ -227,9 +396,10 @@
 TEST_F(PackTest, DamagedDirectoryRecordsAreReadErrors) {
   std::vector<uint8_t> out;
   // A CRC that differs only in its low byte still passes the cipher's check byte: the CRC catches it.
-  PatchDirectory(m_stored, "a.txt", 16, 0x01u);
+  PatchDirectory(m_stored, "a.txt", kCrcField, DirectoryInfo(m_stored, "a.txt").crc ^ 0x01u);
   // An absurd unpacked size is refused before anything is allocated for it.
-  PatchDirectory(m_gui, "a.txt", 24, 0x7F000000u);
+  const auto unpacked = static_cast<uint32_t>(DirectoryInfo(m_gui, "a.txt").uncompressedSize);
+  PatchDirectory(m_gui, "a.txt", kUnpackedSizeField, unpacked ^ 0x7F000000u);
 
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(SYS_UTILS::ReadFromPack(m_stored.c_str(), "a.txt", SYS_UTILS::kPackPassword, out),
@@ -241,6 +411,47 @@
   // The other entries of the damaged packs are still readable.
   EXPECT_EQ(SYS_UTILS::ReadFromPack(m_gui.c_str(), "sub/Img.PNG", SYS_UTILS::kPackPassword, out),
             SYS_UTILS::PACK_READ::OK);
+}
+
+TEST_F(PackTest, SizesThatDisagreeWithTheDataAreReadErrors) {
+  struct Damage {
+    const char* what;
+    size_t field;
+    uint32_t value;
+  };
+  for (const PackedSet& set : m_sets) {
+    // The first entry is damaged and the second must stay readable, so a pack needs two.
+    if (set.items.size() < 2) continue;
+    const Item& target = set.items[0];
+    const Item& neighbour = set.items[1];
+    const SYS_UTILS::ENTRY_INFO info = DirectoryInfo(set.pack, target.name);
+    const auto packed = static_cast<uint32_t>(info.compressedSize);
+    const auto unpacked = static_cast<uint32_t>(info.uncompressedSize);
+    const std::vector<Damage> damages = {
+        {"half the packed size", kPackedSizeField, packed / 2},
+        {"a packed size past the limit", kPackedSizeField, packed | 0x7F000000u},
+        {"two unpacked bytes too few", kUnpackedSizeField, unpacked - 2},
+    };
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(set.pack + " : " + damage.what);
+      // Every damage is done to a fresh copy, so that only one field is wrong at a time.
+      const std::string pack = m_dir + "/damaged";
+      testutil::WriteFile(pack, testutil::ReadFile(set.pack));
+      PatchDirectory(pack, target.name, damage.field, damage.value);
+      std::vector<uint8_t> out{1, 2, 3};
+      ::testing::internal::CaptureStdout();
+      const SYS_UTILS::PACK_READ result =
+          SYS_UTILS::ReadFromPack(pack.c_str(), target.name.c_str(), set.password, out);
+      ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(result, SYS_UTILS::PACK_READ::READ_ERROR);
+      EXPECT_TRUE(out.empty());
+      // No entry is read to tell a pack, and the damage stays with the one entry.
+      EXPECT_TRUE(SYS_UTILS::IsReadablePack(pack));
+      EXPECT_EQ(SYS_UTILS::ReadFromPack(pack.c_str(), neighbour.name.c_str(), set.password, out),
+                SYS_UTILS::PACK_READ::OK);
+      EXPECT_EQ(Text(out), neighbour.data);
+    }
+  }
 }
 
 TEST_F(PackTest, NamesLongerThanAPathBufferAreFoundWhole) {
@@ -253,6 +464,12 @@
   ASSERT_EQ(SYS_UTILS::ReadFromPack(pack.c_str(), name.c_str(), SYS_UTILS::kPackPassword, out),
             SYS_UTILS::PACK_READ::OK);
   EXPECT_EQ(Text(out), "deep");
+  // The step-by-step reader reports the whole name of 346 characters as well.
+  SYS_UTILS u;
+  ASSERT_EQ(u.OpenPack(pack.c_str()), 1);
+  ASSERT_EQ(u.FindInPack(name.c_str()), 1);
+  EXPECT_EQ(u.GetEntryName(), name);
+  EXPECT_EQ(u.ClosePack(), 1);
   ::testing::internal::CaptureStdout();
   const std::string cut = name.substr(0, 259);
   EXPECT_EQ(SYS_UTILS::ReadFromPack(pack.c_str(), cut.c_str(), SYS_UTILS::kPackPassword, out),
